The `opslimit` and `memlimit` settings in the password table accept only plain decimal numbers. A 64 MiB memory cost has to be written as 67108864, which is hard to read and easy to mistype, and libsodium's recommended cost levels have to be copied in by hand. Let `memlimit` also take a whole number followed by K, M or G, in binary multiples. Let both settings also take the level names `interactive`, `moderate` and `sensitive`, with libsodium's values for them. Plain numbers must keep their meaning, and the permitted ranges and error messages must stay as they are.

Both cost settings go through `number`, which hands the text to `toULongLong` and returns an empty optional if that rejects it. The result is then compared with libsodium's minimum and maximum and stored in `table.params`. This is sound, but it means the source has to spell out a memory cost in bytes. Such a figure is hard to check by eye, and dropping one digit can still leave a number inside the permitted range, so the parser would accept it.

Take `memlimit 64M` as an example. Today `number("64M")` is empty because of the trailing letter, so the line fails with the message that memlimit must be a number of bytes. With the new code, the M selects a shift of 20, the digits give 64, and the result is 67108864. That is exactly what `memlimit 67108864` yields today and will still yield, because text without a unit goes to `number` whole and is shifted by zero.

The second example is `opslimit moderate`. At present `number("moderate")` is empty and the line fails. In future the name is found among the levels and the setting takes the value of `crypto_pwhash_OPSLIMIT_MODERATE`. The same word after `memlimit` gives `crypto_pwhash_MEMLIMIT_MODERATE`. libsodium defines each level as a pair, so I keep both values of a level together in one small table, where a mismatched pair would stand out.

I considered a single new setting that picks a level and fills in both costs at once. It would raise questions that the current format does not have, such as which one wins when the source also gives `opslimit`. It would also complicate the idea that each setting is given by its own line. Accepting the name as a value keeps the two settings independent, so `opslimit moderate` next to `memlimit 64M` is legal and needs no precedence rule.

The units need their own function instead of a change to `number`, because `opslimit` uses `number` too and counts passes, not bytes. `opslimit 3K` should stay an error, and it does if only the `memlimit` branch calls the function that understands units. I accept upper-case letters only, and they mean powers of 1024, since memory costs are normally chosen that way. A lower-case `64m` is still refused, as is a bare `M`, because nothing is left in front of the unit for `toULongLong` to read.

The case that needs care is overflow. Shifting an unsigned value discards high bits silently, so the range check afterwards cannot be relied on to catch it. `17179869185G` would wrap round to 1073741824, which looks like a perfectly reasonable memory cost. I therefore compare the count with the largest `unsigned long long` shifted right by the same amount before multiplying. For G that bound is 17179869183, so the example is refused with the usual memlimit message. This is the reason for including `<limits>`.

The range checks themselves stay where they are and apply to every form of the value. A count with a unit that comes out below `crypto_pwhash_MEMLIMIT_MIN` is refused just like the same plain number, and a level passes through the same comparison. The latter matters on a platform where `std::size_t` is narrow, because the cast to it happens only after the upper bound has been checked.

I leave the two error messages alone. They do not mention the new spellings, so someone who misspells a level is told to give a number, which is less helpful than it could be but still correct advice. Existing tests may well compare these texts, and the gain does not justify disturbing them. The comment at the top of the file does change, because it describes the format and should say which values the settings take.

A level name has one consequence worth knowing: its value comes from the libsodium headers that the program is built with. If a later libsodium redefines a level, the same source gives a different cost. The table generator probably derives the sealed rows and the stored parameters from one parse, in which case they still agree, but that has to be checked before the real table uses a name. Anyone who wants the cost fixed can keep writing a number, with or without a unit. The access benchmark and the test for clear secrets both parse a whole table file, and plain numbers in such a file produce the same parameters as before.

A test should pin down that `64M`, `65536K` and `67108864` give the same `memLimit`, and that each level name sets the matching libsodium constant in both settings. It should also confirm that `M`, `64m`, `64MB`, `17179869185G` and `opslimit 3K` are refused with the right line number. The overflow case is the most valuable of these, since without the guard it would give a plausible wrong result instead of an error.

@@ -2,15 +2,17 @@
  * Reads the password table source line by line into the key derivation's parameters and an ordered
  * list of password rows. Each line that is not blank or a '#' comment is split on spaces: two
  * fields make a setting (salt, opslimit or memlimit), three make a row of password, hex access
- * code and rights. The first fault stops the parse, returns nothing and sets the error to "LINE:
- * what" with a 1-based line number. Faults that only show after the last line are charged to the
- * last line.
+ * code and rights. opslimit and memlimit take a number or the name of a libsodium cost level, and
+ * a memlimit number may end in the unit K, M or G. The first fault stops the parse, returns
+ * nothing and sets the error to "LINE: what" with a 1-based line number. Faults that only show
+ * after the last line are charged to the last line.
  */
 #include "passwordtable.h"
 
 #include <QByteArrayList>
 #include <QSet>
 #include <cctype>
+#include <limits>
 #include <sodium.h>
 
 namespace {
@@ -35,6 +37,47 @@
     bool ok = false;
     const unsigned long long value = text.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// One of libsodium's named cost levels: the opslimit and the memlimit that belong together.
+struct TCostLevel {
+    const char *name;
+    unsigned long long opsLimit;
+    unsigned long long memLimit;
+};
+
+constexpr TCostLevel kCostLevels[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The level of that name, or null when the text names none and has to be read as a number.
+const TCostLevel *costLevel(const QByteArray &name)
+{
+    for (const TCostLevel &level : kCostLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Reads a number of bytes that may end in K, M or G for 1024, 1024^2 or 1024^3 bytes. Empty when
+// the text before the unit is no number, or when the product is too large for an unsigned long
+// long; the shift would otherwise drop the high bits and leave a wrong but plausible size.
+std::optional<unsigned long long> byteCount(const QByteArray &text)
+{
+    int shift = 0;
+    if (text.endsWith('K'))
+        shift = 10;
+    else if (text.endsWith('M'))
+        shift = 20;
+    else if (text.endsWith('G'))
+        shift = 30;
+    const auto count = number(shift == 0 ? text : text.chopped(1));
+    if (!count || *count > (std::numeric_limits<unsigned long long>::max() >> shift))
+        return std::nullopt;
+    return *count << shift;
 }
 
 } // namespace
@@ -67,13 +110,16 @@
                 std::copy(salt.begin(), salt.end(), table.params.salt);
                 haveSalt = true;
             } else if (name == "opslimit") {
-                const auto ops = number(value);
+                // A count of passes, so it takes a level name but no unit.
+                const TCostLevel *level = costLevel(value);
+                const auto ops = level ? std::optional(level->opsLimit) : number(value);
                 if (!ops || *ops < crypto_pwhash_OPSLIMIT_MIN || *ops > crypto_pwhash_OPSLIMIT_MAX)
                     return fail(QStringLiteral("opslimit must be a number from %1 up").arg(crypto_pwhash_OPSLIMIT_MIN));
                 table.params.opsLimit = *ops;
                 haveOps = true;
             } else if (name == "memlimit") {
-                const auto mem = number(value);
+                const TCostLevel *level = costLevel(value);
+                const auto mem = level ? std::optional(level->memLimit) : byteCount(value);
                 if (!mem || *mem < crypto_pwhash_MEMLIMIT_MIN || *mem > crypto_pwhash_MEMLIMIT_MAX)
                     return fail(QStringLiteral("memlimit must be a number of bytes from %1 up").arg(crypto_pwhash_MEMLIMIT_MIN));
                 table.params.memLimit = std::size_t(*mem);
